The run record promises that a killed run keeps what it finished, in the --report file and in the --checksums file alike. The killed-run test only asks for the report, so checksum lines held back until the end of a run would go unnoticed. Please have the tests hold both files to that promise: after a kill the checksums list exactly the outputs the report names, and those outputs verify. Also pin down that a later run into the same two files leaves the earlier content untouched, and that verification does not blame an output that did not change.

The comment at the top of the file makes one promise for two options: --report and --checksums both write as each file ends, so that a killed run keeps what it finished. The killed-run test passes only --report, waits for two lines in that file, kills the process and looks at the report. The checksums are never requested there, so half of the promise has no test under a kill.

That matters because the gap hides a plausible defect. Suppose the program collected its checksum lines in memory and wrote them when the run ended. The test with complete runs would still find four lines after two runs, and sha256sum would still accept them. The killed-run test would not notice either, because it never looks at such a file.

There is a second, smaller weakness. The complete-run test counts the checksum lines and lets sha256sum verify them, but it never sets them against the report. The two files describe the same outputs, and someone who archives them expects them to agree on path and hash. I want to state that agreement directly, and the killed run needs the same comparison.

For the comparison I read both files into the same form: pairs of output path and SHA-256, sorted. ListedSums takes them from the checksum file and ReportedSums from the report's JSON objects, skipping an object whose output is null, as it is for a file that failed. Sorting is deliberate. I have no firm ground for saying that the two files list outputs in the same order, and the order is not what I want to pin down.

A sha256sum line is 64 hex digits, two characters of separator and then the name. The second separator character is a space in text mode and an asterisk in binary mode. I therefore cut the line by position, with the hash at 0 to 63 and the path from 66, instead of building an expected text with two spaces. Otherwise the test would demand one of two forms that sha256sum accepts equally. A line shorter than 66 characters makes substr throw, which fails the test, much as json::parse does for a broken report line.

Both tests now need the same command: profile, output folder, the two record files and the inputs. The present lines spell it out in each test, and adding --checksums to the second would make the copies longer still. RecordedRun builds it once from a vector of inputs and quotes each of them. The complete-run test gets the same options in the same order as before. The killed run gets --checksums in addition.

The wait before the kill needs care. At present the loop breaks as soon as the report holds two lines. One input's report line and checksum line go to two different files, so there is probably a moment when one has arrived and the other has not. If the loop still watched only the report, the kill could fall into that moment and the test would fail now and then for no good reason. The loop therefore breaks only when both files hold two lines.

Take the case where the report has two lines and the checksum file has one. Under the present condition the first test in the loop is true and the kill follows at once. Under the new condition the second test gives 1, which is not at least 2, so the loop sleeps 0.05 seconds and looks again. If the second checksum line never came, the 600 rounds would run out and the process would be killed anyway. The check for two listed outputs would then fail, which is the right verdict.

After the kill, the report still has to hold exactly two objects, both with the result Done, and still has to end in a newline. The checksum file has to meet the same standard: two entries, a final newline, and the same pairs that the report gives. Then sha256sum -c has to return 0, which shows that the outputs on disk are the ones described. I assert the count before calling back() on the text, so an empty file fails cleanly and does not lead to undefined behaviour.

A record that survives a kill is mainly useful if work can go on with it. So the killed-run test then runs the two finished inputs once more with --skip-existing into the same files. The report must grow from two objects to four, the last two with the result Skipped, and its text must still begin with exactly what the killed run left. The checksums must grow to four entries that agree with the report, again behind their old text.

I keep the three long clips out of that second run. Converting them would cost encoding time and would bring in the question of what a killed conversion leaves in the output folder, which is a different subject. I also do not assert the exit status of a run that only skips files. The complete-run test shows 1 for a run with a broken file, but nothing there settles the value for a run with skips alone, and the Skipped results already prove what I need.

The complete-run test gets the same prefix check, since it already runs the command twice. I keep the bytes of both files after the first run and require that the files still start with them after the second. The four-line count alone would accept a program that rewrote the first lines while adding the new ones. Comparing the checksums with the report after the first run also means that a wrong line is caught before the second run joins it.

The last part of that test flips one byte in the first output and expects sha256sum to name it as FAILED. I add the opposite expectation for the sound file's output, whose object is at index 2 after the sort: its path must not occur in the message. With the clip's output changed, the message holds that output's path followed by ": FAILED" and nothing about the other. A checksum line that paired a good path with a wrong hash would show up here too.

None of this should need a change in the program. The new expectations follow from the promise in the opening comment, from the four-line count and from the results already expected of a repeated run. The assumption to keep in mind is that the two short samples finish before any of the long clips. The killed-run test already relies on the long clips being slow, since it expects exactly two finished files. The opening comment gains a sentence about later runs, because that is now part of what these tests hold the record to.

@@ -1,6 +1,6 @@
 // The record of a profile run: --report appends one JSON object per file that ran, --checksums one
 // sha256sum line per output, both as each file ends, so that a killed run keeps what it finished
-// and sha256sum -c verifies the outputs later.
+// and sha256sum -c verifies the outputs later. A later run adds its lines after those already there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "Interrupt.h"
@@ -19,6 +22,15 @@
 using json = nlohmann::json;
 
 const std::string Cli = ShellQuoted(VANTARO_CLI);
+
+// The command of a profile run over Files into Dir that keeps both records.
+std::string RecordedRun(const TTempDir& Dir, const std::string& Report, const std::string& Sums,
+                        const std::vector<std::string>& Files) {
+  std::string Command = Cli + " --profile 'MP4 - H.264' --out " + ShellQuoted(Dir.Path().string()) + " --report " +
+                        ShellQuoted(Report) + " --checksums " + ShellQuoted(Sums);
+  for (const std::string& File : Files) Command += " " + ShellQuoted(File);
+  return Command;
+}
 
 std::vector<json> ReportLines(const std::string& Path) {
   std::vector<json> Lines;
@@ -32,6 +44,30 @@
   return RunCommand("sha256sum " + ShellQuoted(Path) + " | cut -d' ' -f1 | tr -d '\\n'").Output;
 }
 
+// An output as both records name it: its path and its SHA-256.
+using TOutputSum = std::pair<std::string, std::string>;
+
+// The outputs a --checksums file lists, sorted: 64 digits, two characters between, the path.
+std::vector<TOutputSum> ListedSums(const std::string& Path) {
+  std::vector<TOutputSum> Sums;
+  std::ifstream List(Path);
+  for (std::string Line; std::getline(List, Line);)
+    Sums.emplace_back(Line.substr(66), Line.substr(0, 64));  // throws when the line is too short
+  std::sort(Sums.begin(), Sums.end());
+  return Sums;
+}
+
+// The outputs the report's lines name, sorted; a file that failed has none.
+std::vector<TOutputSum> ReportedSums(const std::vector<json>& Lines) {
+  std::vector<TOutputSum> Sums;
+  for (const json& Line : Lines) {
+    const json& Output = Line["output"];
+    if (!Output.is_null()) Sums.emplace_back(Output["path"].get<std::string>(), Output["sha256"].get<std::string>());
+  }
+  std::sort(Sums.begin(), Sums.end());
+  return Sums;
+}
+
 bool IsIsoTime(const json& Value) {
   const std::string Text = Value.get<std::string>();
   return Text.size() == 24 && Text[4] == '-' && Text[10] == 'T' && Text.back() == 'Z';
@@ -42,13 +78,15 @@
   const std::string Video = RealMedia("rv30-cook-176x144.rm"), Broken = RealMedia("headers-only.rm"),
                     Sound = RealMedia("cook-44k-a.rm");
   const std::string Report = Dir.File("run.jsonl"), Sums = Dir.File("SHA256SUMS");
-  const std::string Command = Cli + " --profile 'MP4 - H.264' --out " + ShellQuoted(Dir.Path().string()) +
-                              " --report " + ShellQuoted(Report) + " --checksums " + ShellQuoted(Sums) + " " +
-                              ShellQuoted(Video) + " " + ShellQuoted(Broken) + " " + ShellQuoted(Sound) +
-                              " 2>/dev/null";
+  const std::string Command = RecordedRun(Dir, Report, Sums, {Video, Broken, Sound}) + " 2>/dev/null";
   EXPECT_EQ(RunCommand(Command).ExitStatus, 1);  // the broken file
-  // Again: two files skipped, their lines added to the same record.
+  const std::string FirstReport = FileBytes(Report), FirstSums = FileBytes(Sums);
+  EXPECT_EQ(ListedSums(Sums).size(), 2u) << FirstSums;
+  EXPECT_EQ(ListedSums(Sums), ReportedSums(ReportLines(Report)));
+  // Again: two files skipped, their lines added to the same record, after the first run's untouched ones.
   EXPECT_EQ(RunCommand(Command + " --skip-existing").ExitStatus, 1);
+  EXPECT_EQ(FileBytes(Report).rfind(FirstReport, 0), 0u);
+  EXPECT_EQ(FileBytes(Sums).rfind(FirstSums, 0), 0u);
 
   std::vector<json> Lines = ReportLines(Report);
   ASSERT_EQ(Lines.size(), 6u);
@@ -108,6 +146,7 @@
 
   // Two outputs, each listed by both runs; sha256sum verifies them, and finds one changed byte.
   EXPECT_EQ(Split(FileBytes(Sums), '\n').size(), 4u) << FileBytes(Sums);
+  EXPECT_EQ(ListedSums(Sums), ReportedSums(Lines));
   EXPECT_EQ(RunCommand("sha256sum --quiet -c " + ShellQuoted(Sums) + " 2>&1").ExitStatus, 0);
   const std::string Output = Lines[0]["output"]["path"];
   std::string Bytes = FileBytes(Output);
@@ -116,28 +155,50 @@
   const TCommandResult Changed = RunCommand("sha256sum --quiet -c " + ShellQuoted(Sums) + " 2>&1");
   EXPECT_EQ(Changed.ExitStatus, 1);
   EXPECT_NE(Changed.Output.find(Output + ": FAILED"), std::string::npos) << Changed.Output;
-}
-
-// Killed outright after two of five files: the record holds those two, whole, and nothing of the
-// file it was converting.
+  // The other output is as it was, and is not blamed.
+  const std::string Untouched = Lines[2]["output"]["path"];
+  EXPECT_EQ(Changed.Output.find(Untouched), std::string::npos) << Changed.Output;
+}
+
+// Killed outright after two of five files: the report and the checksums hold those two, whole, and
+// nothing of the file it was converting; a later run goes on with both.
 TEST(RunRecordCommand, AKilledRunKeepsEveryFinishedLine) {
   TTempDir Dir;
-  const std::string Report = Dir.File("run.jsonl");
-  std::string Files = ShellQuoted(RealMedia("rv30-cook-176x144.rm")) + " " + ShellQuoted(RealMedia("cook-44k-a.rm"));
+  const std::string Report = Dir.File("run.jsonl"), Sums = Dir.File("SHA256SUMS");
+  const std::vector<std::string> Finished = {RealMedia("rv30-cook-176x144.rm"), RealMedia("cook-44k-a.rm")};
+  std::vector<std::string> Files = Finished;
   for (const char* Name : {"long-1.rm", "long-2.rm", "long-3.rm"}) {
     fs::copy_file(LongVgaClip(), Dir.File(Name));
-    Files += " " + ShellQuoted(Dir.File(Name));
+    Files.push_back(Dir.File(Name));
   }
+  // The kill waits for both records: a file's two lines need not arrive together.
+  const auto HoldsTwoLines = [](const std::string& Path) {
+    return "[ \"$(cat " + ShellQuoted(Path) + " 2>/dev/null | wc -l)\" -ge 2 ]";
+  };
   const TCommandResult Run =
-      RunCommand("(" + Cli + " --profile 'MP4 - H.264' --out " + ShellQuoted(Dir.Path().string()) + " --report " +
-                 ShellQuoted(Report) + " " + Files + " >/dev/null 2>&1 & Pid=$!; for I in $(seq 600); do " +
-                 "[ \"$(cat " + ShellQuoted(Report) + " 2>/dev/null | wc -l)\" -ge 2 ] && break; sleep 0.05; done; " +
+      RunCommand("(" + RecordedRun(Dir, Report, Sums, Files) + " >/dev/null 2>&1 & Pid=$!; for I in $(seq 600); do " +
+                 HoldsTwoLines(Report) + " && " + HoldsTwoLines(Sums) + " && break; sleep 0.05; done; " +
                  "kill -KILL $Pid; wait $Pid; echo $?)");
   EXPECT_EQ(Run.Output, "137\n");
   const std::vector<json> Lines = ReportLines(Report);
   ASSERT_EQ(Lines.size(), 2u);
   for (const json& Line : Lines) EXPECT_EQ(Line["result"], "Done") << Line.dump();
-  EXPECT_EQ(FileBytes(Report).back(), '\n');
+  const std::string KilledReport = FileBytes(Report), KilledSums = FileBytes(Sums);
+  EXPECT_EQ(KilledReport.back(), '\n');
+  ASSERT_EQ(ListedSums(Sums).size(), 2u) << KilledSums;
+  EXPECT_EQ(KilledSums.back(), '\n');
+  EXPECT_EQ(ListedSums(Sums), ReportedSums(Lines));
+  EXPECT_EQ(RunCommand("sha256sum --quiet -c " + ShellQuoted(Sums) + " 2>&1").ExitStatus, 0);
+
+  // A later run over the finished files skips them and adds its lines behind the killed run's.
+  RunCommand(RecordedRun(Dir, Report, Sums, Finished) + " --skip-existing >/dev/null 2>&1");
+  const std::vector<json> Continued = ReportLines(Report);
+  ASSERT_EQ(Continued.size(), 4u);
+  for (std::size_t I = 2; I < 4; ++I) EXPECT_EQ(Continued[I]["result"], "Skipped") << Continued[I].dump();
+  EXPECT_EQ(FileBytes(Report).rfind(KilledReport, 0), 0u);
+  EXPECT_EQ(FileBytes(Sums).rfind(KilledSums, 0), 0u);
+  EXPECT_EQ(ListedSums(Sums).size(), 4u) << FileBytes(Sums);
+  EXPECT_EQ(ListedSums(Sums), ReportedSums(Continued));
 }
 
 }  // namespace
